When a record length check in the video bandwidth tests fails, the output gives just two integers. It does not show whether sigma, the averaging count or the final rounding is off, so the maintainer has to recompute the model by hand. A failure of those checks should report the intermediate model values for the ratio and RBW length concerned. The expected lengths stay as they are.

RecordLengthIsTheRoundedCountTimesTheRbwLength compares the integer result of GetSamples or GetSamplesLog with an expected integer and attaches no message. A record length is the end of a chain: the ratio x selects a sigma branch, sigma gives an averaging count, and the count times the RBW length is rounded to an Int32. An error in any of these steps appears as the same kind of mismatch. If the first check got 695 instead of 696, the output would show the call and both numbers, but not whether the count had drifted or the rounding had become a truncation.

I add a helper, DescribeLength, that takes the model, x and the RBW length. It reports the branch, sigma, the two averaging counts and each count's product with the length before rounding. Every check in this test streams the helper's result into its failure message. I include both counts because one of the checks concerns the logarithmic model, and seeing the two side by side shows whether only one of them is off. Turning the test into a table with one trace per row would also work, but the comments beside the individual checks explain particular ratios, so I prefer to leave the checks in place. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work.

For GetSamples(1.0, 33438), a wrong result today prints only that result and 35234. With the message, it also names the high polynomial and, if the model itself is healthy, shows sigma near 4.87115, a count near 1.0537 and a product near 35234. A wrong length next to those values points at the rounding, while a shifted count or sigma points further up the chain. For the ratio 1e-12 with length 1000000, the message names the square-root branch and shows a product of about 2.2e17. That is far above the Int32 maximum, so it is clear that the check depends on saturation and not on the count.

The helper returns a ::testing::Message, which streams straight into an assertion and needs no new include. Its default precision for doubles is also high enough to show a product that lies just on the wrong side of a half. The helper obtains sigma from GetSigma with the two public coefficient arrays and the threshold 0.5, and the counts from the one-argument overloads. The reported numbers therefore come from the model itself and not from a second copy of the formulas. The branch label repeats the limits 0.0004 and 0.5 and the GetSigma call repeats 0.5, and both have to follow if the model's limits ever move.

The expected values and the comparisons stay exactly as they are, including the non-monotonic lengths at 2.4, 2.5 and 2.6. The message only describes and asserts nothing, so it needs no test of its own.

@@ -25,6 +25,21 @@
     {0.01, 0.61441, 50, 82},          {0.1, 2.27785, 3.7415, 5.6059}, {0.5, 4.15544, 1.1219, 1.2142},
     {1, 4.87115, 1.0537, 1.0961},     {2, 5.54553, 1, 1},             {3, -47.75966, 0, 0},
 };
+
+// The steps behind a record length, for the message of a failed check: the sigma branch that x
+// selects, sigma, both averaging counts and their products with rbwLength before rounding.
+::testing::Message DescribeLength(const VideoBandwidth& vbw, double x, int rbwLength) {
+    DSPL::VecReal64 high, low;
+    high.Import(VideoBandwidth::m_sigmaCoef1, 6);
+    low.Import(VideoBandwidth::m_sigmaCoef2, 6);
+    const char* branch = x < 0.0004 ? "square root" : x < 0.5 ? "low polynomial" : "high polynomial";
+    const double count = vbw.GetSamples(x);
+    const double countLog = vbw.GetSamplesLog(x);
+    return ::testing::Message() << "x = " << x << " (" << branch << "), sigma = "
+                                << vbw.GetSigma(high, low, 0.5, x) << "\ncount = " << count << ", x "
+                                << rbwLength << " = " << count * rbwLength << "\nlog count = "
+                                << countLog << ", x " << rbwLength << " = " << countLog * rbwLength;
+}
 
 }  // namespace
 
@@ -57,14 +72,16 @@
 
 TEST(VideoBandwidth, RecordLengthIsTheRoundedCountTimesTheRbwLength) {
     VideoBandwidth vbw;
-    EXPECT_EQ(vbw.GetSamples(0.1, 186), 696);  // 3.7415 x 186 = 695.9
-    EXPECT_EQ(vbw.GetSamplesLog(0.1, 186), static_cast<int>(std::lround(vbw.GetSamplesLog(0.1) * 186)));
-    EXPECT_EQ(vbw.GetSamples(1.0, 33438), 35234);
+    EXPECT_EQ(vbw.GetSamples(0.1, 186), 696) << DescribeLength(vbw, 0.1, 186);  // 3.7415 x 186 = 695.9
+    EXPECT_EQ(vbw.GetSamplesLog(0.1, 186), static_cast<int>(std::lround(vbw.GetSamplesLog(0.1) * 186)))
+        << DescribeLength(vbw, 0.1, 186);
+    EXPECT_EQ(vbw.GetSamples(1.0, 33438), 35234) << DescribeLength(vbw, 1.0, 33438);
     // Beyond the fitted range the counts are not monotonic (the engine then skips the video
     // filter whenever the length does not exceed one RBW length).
-    EXPECT_EQ(vbw.GetSamples(2.4, 1), 59);
-    EXPECT_EQ(vbw.GetSamples(2.5, 1), 2);
-    EXPECT_EQ(vbw.GetSamples(2.6, 1), 0);
+    EXPECT_EQ(vbw.GetSamples(2.4, 1), 59) << DescribeLength(vbw, 2.4, 1);
+    EXPECT_EQ(vbw.GetSamples(2.5, 1), 2) << DescribeLength(vbw, 2.5, 1);
+    EXPECT_EQ(vbw.GetSamples(2.6, 1), 0) << DescribeLength(vbw, 2.6, 1);
     // Tiny ratios saturate instead of overflowing the length.
-    EXPECT_EQ(vbw.GetSamples(1e-12, 1000000), std::numeric_limits<int>::max());
+    EXPECT_EQ(vbw.GetSamples(1e-12, 1000000), std::numeric_limits<int>::max())
+        << DescribeLength(vbw, 1e-12, 1000000);
 }
